The orderly-end tests for the list's pop-up menu and the row drag run the toolkit's own loops with no limit on how long they wait. If the program stops ending such a loop, the test hangs, although that is the regression it exists to catch. Both tests also check first that the window is gone, so a failure there hides what happened to the menu or the drag. A menu or drag that the program leaves running should end within the usual time limit and fail the test, and the failure should say which loop was at fault.

ToolkitLoops passes ShowPopupMenu and DragAndDrop on to the DesktopServices base, so the pop-up menu and the drag run in the toolkit's real modal loops. Around each call it records entered, returned and windowAliveOnReturn. The returned flag is set only after the base call comes back, and nothing in either override limits how long that takes.

That is a problem because these calls are nested. The menu opens from a simulated right click and its handler runs while the test pumps events, so the menu's loop sits inside WaitUntilGone. WaitUntilGone has a limit of its own, but the outer pump cannot look at its clock until the inner loop returns. If the program finds the kill file and does not dismiss the menu, ShowPopupMenu never returns and neither does the test.

The drag has the same weakness in a sharper form. The test calls mouse.MouseUp() only after WaitUntilGone has returned, and that release is what would normally finish a drag. While the drag loop is running, control never gets back to the test to release the button. The cleanup is therefore out of reach in the case where it is needed.

The second weakness is the order of the checks. Both tests assert that the window is gone before they look at the loop record. If the right click opens no menu, or the moves start no drag, the window stays, the assertion ends the test, and the report says only that the window did not go. The checks that would explain it, menuShown and dragLoop.entered, are never evaluated.

The remedy has to act from inside the running loop, since nothing outside it gets a turn. A wxTimer does that, and StepWhen relies on the same property when it runs a step during a menu or a drag. I add a small timer class, LateEnd, which starts once with kEffectMs, the limit the suite already uses for an effect to show. When it fires, it sets a flag and then calls a function that ends the loop.

I create the timer in the overrides instead of in the two tests. Starting it when the loop is entered also covers a step whose condition never becomes true, for instance a menu that runs but is not recognised as shown in time. Starting it from the step would miss that case. The timer lives in a block around the base call, so it is destroyed as soon as the loop returns and cannot fire later against a menu or a pointer that has nothing to do with it.

Each loop needs its own way out. For the menu I use TrayHost::CloseMenu(), which closes the open menu as a click elsewhere would. For the drag I release the left button through wxUIActionSimulator, as the test does at its end. Escape would be closer to giving the drag up, but it depends on where the keyboard goes at that moment, whereas the drag always follows the button. The release may drop the row on the list, which does no harm because the test has failed by then.

Ending the loop late is not enough by itself, and it could even hide the regression. Once the menu is closed by the timer, the pending close may go ahead, the window may disappear, and returned and windowAliveOnReturn may both be true, so the old checks could all pass. For this reason Loop gets a leftRunning member, which only the timer sets, and the tests require it to be false.

Take a menu that the program leaves open. Under the present lines entered is true, returned stays false, and the test waits for good. Under the new lines the timer fires after kEffectMs, leftRunning becomes true, the menu closes, returned becomes true, and the test reports "the menu was left running". When the program dismisses the menu itself, the base call returns first, the timer goes with its block, leftRunning stays false, and the test passes as it does today.

Now take a drag that never starts. At present gone is false and the test stops at ASSERT_TRUE(gone) with no word about the drag. With the new order entered is checked first and fails with "the drag was started" as the expectation that was not met, and the window assertion follows. The checks on returned and windowAliveOnReturn fail as well in that case, which is slightly noisy but true.

Both tests now want the same four checks on a loop, so I put them in one fixture helper, ExpectEndedFirst, which takes the loop and its name for the messages. It keeps the checks on returned and windowAliveOnReturn for both loops and the check on entered for the drag, and the menu gains the check on entered. The helper uses only EXPECT macros, so it reports everything it finds and leaves the decision to stop to ASSERT_TRUE(gone) in the test. The menu test keeps the result of WaitUntilGone in a local variable for this, as the drag test already does.

The checks that depend on a finished program, such as the saved list and, for the menu, the removed kill file, stay behind the assertion on the window. The drag test may now release a button that the timer has already released, but only after a failure, and a second release probably has no effect. What remains to be confirmed by hand is the failing path: with the dismissal switched off in the program, each test should end in a named failure about one kEffectMs after its loop starts. The passing path needs no new timing, because the timer matters only when the program has not done its part.

@@ -2,8 +2,12 @@
 // the tray) while a modal window, the list's pop-up menu or a row drag is
 // open: it is ended first, as if cancelled, the handler that opened it
 // returns into a window that is still there, and only then does the main
-// window close and the program shut down.
+// window close and the program shut down. A menu or a drag that the program
+// leaves running is ended by the test after a while, which then fails.
 #include <dlfcn.h>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -57,8 +61,34 @@
     bool m_answered = false;
 };
 
+// Ends a loop of the toolkit's after a while, as a user would who finds the
+// menu still open or the row still dragged: only a loop the program left
+// running is ended so. The test waits inside that loop and could not go on
+// to fail otherwise. Lives as long as the loop runs.
+class LateEnd : public wxTimer
+{
+public:
+    // leftRunning is set once the loop had to be ended here.
+    LateEnd(std::function<void()> end, bool& leftRunning)
+        : m_end(std::move(end)), m_leftRunning(leftRunning)
+    {
+        StartOnce(kEffectMs);
+    }
+
+    void Notify() override
+    {
+        m_leftRunning = true;
+        m_end();
+    }
+
+private:
+    std::function<void()> m_end;
+    bool& m_leftRunning;
+};
+
 // The prompts stay scripted, but the pop-up menu and the drag are the
-// toolkit's own, with their loops; what they did is recorded.
+// toolkit's own, with their loops; what they did is recorded, and whether
+// the program left one of them running.
 class ToolkitLoops : public ScriptedDesktop
 {
 public:
@@ -67,6 +97,7 @@
         bool entered = false;
         bool returned = false;
         bool windowAliveOnReturn = false;
+        bool leftRunning = false; // ended by LateEnd, not by the program
         int result = -1;
 
         bool Running() const { return entered && !returned; }
@@ -76,7 +107,10 @@
     {
         wxWeakRef<wxWindow> alive(window);
         menuLoop.entered = true;
-        DesktopServices::ShowPopupMenu(window, menu, pos);
+        {
+            LateEnd lateEnd([] { TrayHost::CloseMenu(); }, menuLoop.leftRunning);
+            DesktopServices::ShowPopupMenu(window, menu, pos);
+        }
         menuLoop.returned = true;
         menuLoop.windowAliveOnReturn = alive;
     }
@@ -85,7 +119,11 @@
     {
         wxWeakRef<wxWindow> alive(window);
         dragLoop.entered = true;
-        dragLoop.result = DesktopServices::DragAndDrop(window, data, flags);
+        {
+            // The drag ends with the button that holds it.
+            LateEnd lateEnd([] { wxUIActionSimulator().MouseUp(); }, dragLoop.leftRunning);
+            dragLoop.result = DesktopServices::DragAndDrop(window, data, flags);
+        }
         dragLoop.returned = true;
         dragLoop.windowAliveOnReturn = alive;
         return dragLoop.result;
@@ -119,6 +157,17 @@
             EXPECT_LT(last, at) << item.guid << " keeps its place";
             last = at;
         }
+    }
+
+    // The toolkit's loop ran, and the program itself ended it while the
+    // window was still there. To be asked before a test stops at a window
+    // that did not go, so that the failure names the loop.
+    static void ExpectEndedFirst(const ToolkitLoops::Loop& loop, const char* what)
+    {
+        EXPECT_TRUE(loop.entered) << what << " was started";
+        EXPECT_FALSE(loop.leftRunning) << what << " was left running";
+        EXPECT_TRUE(loop.returned) << what << " came to an end";
+        EXPECT_TRUE(loop.windowAliveOnReturn) << what << " ended before the window";
     }
 
     static void KillFileTick(ZelvanorFrame& frame)
@@ -212,10 +261,10 @@
     wxUIActionSimulator mouse;
     mouse.MouseMove(row);
     mouse.MouseClick(wxMOUSE_BTN_RIGHT);
-    ASSERT_TRUE(WaitUntilGone(frame));
+    const bool gone = WaitUntilGone(frame);
     EXPECT_TRUE(menuShown);
-    EXPECT_TRUE(loops.menuLoop.returned);
-    EXPECT_TRUE(loops.menuLoop.windowAliveOnReturn) << "the menu closed before the window";
+    ExpectEndedFirst(loops.menuLoop, "the menu");
+    ASSERT_TRUE(gone);
     EXPECT_FALSE(TrayHost::MenuShown());
     EXPECT_FALSE(wxFileExists(DataDir() + "Zelvanor.kill"));
     ExpectListSavedUnchanged();
@@ -248,10 +297,8 @@
     const bool gone = WaitUntilGone(frame);
     mouse.MouseUp();
     SettleDisplay();
+    ExpectEndedFirst(loops.dragLoop, "the drag");
     ASSERT_TRUE(gone);
-    EXPECT_TRUE(loops.dragLoop.entered) << "a drag was started";
-    EXPECT_TRUE(loops.dragLoop.returned);
-    EXPECT_TRUE(loops.dragLoop.windowAliveOnReturn) << "the drag ended before the window";
     EXPECT_NE(wxDragMove, loops.dragLoop.result) << "nothing was dropped";
     ExpectListSavedUnchanged();
 }
